The function table must match the Func enum and Library::unary, but the build accepts it when a row is missing or when the K_COMPLEX rows do not line up with the unary entries. Make such a mismatch fail the build, since it would quietly measure the wrong kernel.

func_info is declared with F_COUNT elements and initialised by position, and only comments say that the rows must follow the enum. The compiler rejects too many rows but accepts too few: the remaining elements are zero-initialised, with null name and sheet pointers and a kind of K_REAL. The K_COMPLEX rows carry a second constraint. Library::unary has 17 entries in the order of the one-argument kernels that start at F_XEXP, and evaluate probably reaches a kernel by its distance from F_XEXP. A K_COMPLEX row outside that range would then index past the array or before it.

All of this is known at compile time, so I prefer a static_assert to a check at startup, which would need a caller and an error path. The table has to be usable in a constant expression, so its definition becomes constexpr. The extern const declaration in the header still matches and keeps the external linkage, so other files use the table as before. I take the bound from sizeof(Library::unary) instead of writing 17 again, so a change to the array is checked as well. The walk over the rows is a single-return recursive function, which is valid constexpr even under C++11.

Suppose someone drops the xlogy row. Today that compiles, and func_info[F_XLOGY] has a null name and kind K_REAL. With the check, the row at F_XLOGY fails the name test and the build stops. If the xsin row is dropped instead, the later rows move up by one, so F_XATANH gets the K_COMPLEX2 row of xpow. F_XATANH is 16 past F_XEXP and needs K_COMPLEX, so that fails too. The present table passes: F_XATANH is K_COMPLEX, and F_XPOW, at distance 17, is not.

The check has a limit: two K_COMPLEX rows swapped with each other still pass, because their kinds agree. The comment on order therefore has to stay. No runtime test is needed for the check itself, since every build evaluates it. Existing tests that read func_info should see the same values, because no row changes.

@@ -16,7 +16,8 @@
 
 // Indexed by Func, so rows must follow the enum order. The name column is both the dlsym symbol
 // and the NAME that --only and the at mode match against.
-const FuncInfo func_info[F_COUNT] = {
+// It is constexpr so that the check below the table can read it.
+constexpr FuncInfo func_info[F_COUNT] = {
     {"gamma", "GAMMA", K_REAL},        {"jn", "BESSEL", K_ORDER},       {"yn", "WEBER", K_ORDER},
     {"xexp", "XEXP", K_COMPLEX},       {"xpow10", "XPOW10", K_COMPLEX}, {"xlog", "XLN", K_COMPLEX},
     {"xlog10", "XLOG10", K_COMPLEX},   {"xsqrt", "XSQRT", K_COMPLEX},   {"xsin", "XSIN", K_COMPLEX},
@@ -26,6 +27,20 @@
     {"xacosh", "XARCCOSHYP", K_COMPLEX}, {"xatanh", "XARCTANHYP", K_COMPLEX}, {"xpow", "XPOWER", K_COMPLEX2},
     {"xlogy", "XLOG", K_COMPLEX2},
 };
+
+static constexpr int unary_count = sizeof(Library::unary) / sizeof(ComplexFn);
+
+// True when the rows from f on are filled in, and are K_COMPLEX exactly where Library::unary has
+// an entry at f - F_XEXP. Two K_COMPLEX rows swapped with each other are not noticed.
+static constexpr bool rows_aligned(int f)
+{
+    return f == F_COUNT ||
+           (func_info[f].name != nullptr && func_info[f].sheet != nullptr &&
+            (func_info[f].kind == K_COMPLEX) == (f >= F_XEXP && f - F_XEXP < unary_count) &&
+            rows_aligned(f + 1));
+}
+
+static_assert(rows_aligned(0), "func_info is out of step with Func or Library::unary");
 
 Value evaluate(const Library &lib, const Input &in)
 {
